When a run of bookSpreadNoLaser, bookSpreadWithLaser or findDOCBorder throws, the program's folioprocExportFailed hook receives only the export's name and the exception's text. A text such as "std::bad_alloc" does not say how large the pictures were, which machine type was stored or which options the call carried, so the failure is hard to reproduce from a log.

The reason passed for these three exports should also state those facts after the exception's text. The hook must still be called once per failure, even when memory is short. Return values, outputs and the reasons given by the other exports stay as they are.

The library reports a failure in one way: an export's catch clause calls tellFailure with __func__, and tellFailure rethrows the current exception and passes its what() to folioprocExportFailed. If no hook is loaded, it returns at once. Whoever reads the program's log therefore gets two strings, the export's name and whatever text the exception happens to carry.

For the two book exports and findDOCBorder that is too little. Each run depends on more than the pixels: bookSpreadWithLaser loads a parameter set by the stored machine type, findDOCBorder chooses its finder by it, and bookSpreadNoLaser works the photo at a size that can differ from the one it was given. The book exports also take pageSplit, trim, removeBlank and fingerCot. All of these values are still at hand in the catch clause, and all of them are dropped there.

I keep the existing hook as the only channel. The header says that the library logs nothing itself, so writing to stderr or using OpenCV's logger would break that promise, and a second hook would need a new declaration elsewhere. The header describes the reason as the exception's text, so I leave that text intact at the front and put the facts behind it in square brackets. A program that searches for the exception's text, or for its beginning, still finds it.

I do not call the hook for refused pictures, nor for the negative results that handOver returns when no page came out. The header defines the hook for runs that fail inside, and those results already have codes of their own. Reporting them would change when the program is called, not just how much it is told.

Memory needs care, because the failure being reported may itself be a failed allocation. I format the facts with std::snprintf into a fixed buffer of 320 characters, which allocates nothing and cuts an overlong text safely. Joining the facts to the exception's text does need a string, since an OpenCV message can be long and a fixed buffer might cut off the facts at its end. If that join throws, the string is cleared and the exception's text goes out alone, so the report is never lost. The join is finished before the hook is called, and there is a single call, so a failed join cannot produce two reports.

The facts become an optional second argument of tellFailure with an empty default. The other exports keep calling it with __func__ alone, and for them the helper passes the reason pointer straight through without building a string. I leave them as they are because the option values and the machine type are what make these three hard to reproduce. tellFailure stays noexcept with its outer catch, so an exception thrown by the hook itself is still swallowed there.

Take bookSpreadNoLaser on a three-channel photo of 1296 x 972 pixels with machine type 1 stored, pageSplit 1, trim 2, removeBlank 1 and fingerCot 0, and suppose that an allocation throws an exception whose text is "std::bad_alloc". Today the hook gets exactly that text. With the change it gets "std::bad_alloc [src 1296x972x3 worked at 2592x1944, stored machine type 1, pageSplit 1, trim 2, removeBlank 1, fingerCot 0]". The working size matters here: this photo, narrower than 2592 pixels, is enlarged to that width, so the run needs four times the pixels that the caller sees.

For findDOCBorder on a 640 x 480 three-channel frame with machine type 2, a failure with the same text becomes "std::bad_alloc [src 640x480x3, stored machine type 2]", which also points to findboard_T2 as the finder. The export still returns 0 after a failure, so its return value gives no sign of it. For the laser export I give the size and channel count of all three pictures, because the two frames are separate inputs and any of them may be the odd one.

The machine type is read when the report is made, not when the run reads it. If the GUI thread calls setMachineType during a failing run, the report shows the new value. Carrying the run's own value out would mean restructuring how each run reads it, including inside noLaserCamera, for a rare case. I therefore word the fact as the stored machine type and say so in a comment.

A test should define the hook, make allocations fail inside each of the three exports, and check that there is one call with the right name, that the reason starts with the exception's text, and that it contains the sizes and options passed. It should also check that another export, such as inpainBorder, still reports the bare text. Any existing test that compares a reason from these three exports for exact equality still has to be checked, though the header does not promise specific wording.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -72,9 +74,29 @@
     return bgr;
 }
 
-// Hands the reason of the exception being caught to the program's hook, when one is loaded.
-// Called from an export's catch clause; nothing leaves it.
-void tellFailure(const char *exportName) noexcept
+// Room for the facts of a failed run (its pictures and settings); a longer text is cut. They are
+// written into a buffer on the stack, since the failure told may be one of memory. The machine type
+// among them is the one stored when the failure is told.
+constexpr int kFactsSize = 320;
+
+// Calls the hook once, with the exception's text and the facts, when there are any, in brackets
+// behind it. Where memory is too short to join the two, the exception's text goes alone.
+void callHook(const char *exportName, const char *reason, const char *facts)
+{
+    std::string told;
+    if (facts[0] != '\0') {
+        try {
+            told.append(reason).append(" [").append(facts).append("]");
+        } catch (const std::exception &) {
+            told.clear();
+        }
+    }
+    folioprocExportFailed(exportName, told.empty() ? reason : told.c_str());
+}
+
+// Hands the reason of the exception being caught, and the run's facts, to the program's hook,
+// when one is loaded. Called from an export's catch clause; nothing leaves it.
+void tellFailure(const char *exportName, const char *facts = "") noexcept
 {
     if (!folioprocExportFailed)
         return;
@@ -82,9 +104,9 @@
         try {
             throw;
         } catch (const std::exception &e) {
-            folioprocExportFailed(exportName, e.what());
+            callHook(exportName, e.what(), facts);
         } catch (...) {
-            folioprocExportFailed(exportName, "an exception of no known type");
+            callHook(exportName, "an exception of no known type", facts);
         }
     } catch (...) {
     }
@@ -249,7 +271,14 @@
         scaleBack(run.right, scale);
         return run.handOver(pageSplit, whole, left, right, blankFlags);
     } catch (...) {
-        tellFailure(__func__);
+        const cv::Size work = noLaserWorkSize(src.size());
+        char facts[kFactsSize];
+        std::snprintf(facts, sizeof(facts),
+                      "src %dx%dx%d worked at %dx%d, stored machine type %d, pageSplit %d, trim %d, "
+                      "removeBlank %d, fingerCot %d",
+                      src.cols, src.rows, src.channels(), work.width, work.height,
+                      gMachineType.load(std::memory_order_relaxed), pageSplit, trim, removeBlank, fingerCot);
+        tellFailure(__func__, facts);
         return -1;
     }
 }
@@ -276,7 +305,14 @@
                                 run.blank, trim, removeBlank, fingerCot == 1);
         return run.handOver(pageSplit, whole, left, right, blankFlags);
     } catch (...) {
-        tellFailure(__func__);
+        char facts[kFactsSize];
+        std::snprintf(facts, sizeof(facts),
+                      "src %dx%dx%d, noLaser %dx%dx%d, laser %dx%dx%d, stored machine type %d, "
+                      "pageSplit %d, trim %d, removeBlank %d, fingerCot %d",
+                      src.cols, src.rows, src.channels(), noLaser.cols, noLaser.rows, noLaser.channels(),
+                      laser.cols, laser.rows, laser.channels(), gMachineType.load(std::memory_order_relaxed),
+                      pageSplit, trim, removeBlank, fingerCot);
+        tellFailure(__func__, facts);
         return -1;
     }
 }
@@ -360,7 +396,10 @@
             finder.findboard(src, angle, x1, y1, x2, y2, x3, y3, x4, y4);
     } catch (...) {
         // The finders write their outputs last, so a failure leaves them as the caller set them.
-        tellFailure(__func__);
+        char facts[kFactsSize];
+        std::snprintf(facts, sizeof(facts), "src %dx%dx%d, stored machine type %d", src.cols, src.rows,
+                      src.channels(), gMachineType.load(std::memory_order_relaxed));
+        tellFailure(__func__, facts);
     }
     return 0;
 }
